The first time a password is protected, the key file appears under its final name before its contents are written. A second program starting at that moment finds an unfinished key and fails. A crash or power cut at that point leaves a bad key file, and protecting a password then keeps failing. We want the key to take its final name only once it is complete and on disk. An existing key must never be replaced. Error messages stay the same, and file systems without hard links keep working as today. A short-lived extra file in the key folder is acceptable.

The weak point is the order in which load_key makes a new key. It opens the final path with O_CREAT | O_EXCL, and only then draws the random bytes, writes them and calls fsync. From the moment of the open until the end of the write loop, the file exists under the name that every other program looks for, but it does not yet hold a key.

The exclusive create does solve one problem: two programs can't overwrite each other's key, because the second gets EEXIST and goes round the loop to read the first one's file. What it does not guarantee is that the first one's file is finished by then. EEXIST only says that the name is taken, and the present code treats that as if the key were ready.

Take two programs, A and B, that both seal a password for the first time. A opens the file exclusively and is paused before its first write. B tries its own exclusive create, gets EEXIST, continues, and opens the file for reading. The check there wants st_size to equal kKeyBytes, which is 32, but the size is 0. So ok is false, and B's load_key fails although nothing is wrong with the folder or the user. I know that the settings code gives up on storing the password when protected_seal returns false, so the user sees a failure that would disappear a moment later.

The second case does not go away by itself. If A is killed or the machine loses power between the open and the write, no code runs to unlink the file. An empty file keeps the key's name. Every later read refuses it because 0 is not 32, and the exclusive create can't help because the name is taken. The cleanup in the present code only covers failures that the process lives long enough to see.

Both cases have the same cause, so I want one answer: write the key under a name of its own, sync it, and only then give it the final name. POSIX link does the last step in the way this store needs. It makes the name appear in one step and fails with EEXIST when the name is already there, which keeps the promise that a key file is never replaced while it exists. A plain rename would also be atomic, but it would silently replace another program's key, and anything already sealed under that key would no longer open.

I also considered keeping the present order and letting the reader wait and retry when it finds a short file. That needs an arbitrary delay, and it does nothing for the file that a crash leaves behind, since waiting never completes it. A lock file between processes has the same weakness after a crash, and it adds another file whose lifetime has to be managed. Ordering the steps properly is simpler than either.

I split the work into small functions. write_exact mirrors read_exact, including the retry on EINTR. write_key_file does the exclusive create, write, fsync and close, and unlinks its file when any of those after the open fails. make_key draws the key, writes it under the temporary name, links it and unlinks the temporary name. There are three possible outcomes, so a bool is not enough; KeyMade distinguishes Done, Taken and Failed, and load_key goes on to its second pass only for Taken.

With the new order, program B in the example above finds either no key file or a whole one. If it finds none, it writes its own 32 bytes under a temporary name and calls link. If A has linked first, link fails with EEXIST, B removes its temporary file, make_key returns Taken, and the second pass reads A's 32 bytes. Both programs end up with the same key. If A is killed before its link, the final name is still free, and the next seal makes a key as if nothing had happened.

The temporary name is the key path followed by ".new-" and 8 random bytes written as 16 hex digits. I prefer random bytes to the process id, because a file left by a killed program could otherwise clash with a later process that gets the same id. Should the random name exist after all, write_key_file reports Taken and the next pass draws another. A killed program can leave such a stray file in the folder, but nothing reads it, so it does not affect later seals. I don't want to sweep these files up, because a sweep could delete the file that another running program is about to link.

Some file systems have no hard links, and there link fails with an error other than EEXIST. Failing the seal would break a setup that works now, so in that case make_key calls write_key_file directly on the final path. That is the same exclusive create, write and fsync as today, so such a folder behaves as before. If the real cause is something else, such as a disk error, the direct write most likely hits it too and reports it in the usual way.

The messages need some care. Today a failed create says the key path followed by the system's reason, and a failed write says that the key could not be written. If write_key_file simply used the file it was working on, the user would see the temporary name with its hex digits, which means nothing to them. It therefore takes the key path separately and uses that in its messages. A failure of RAND_bytes keeps the same text it has now.

Durability has a second half. The fsync on the file puts the 32 bytes on the disk, but the name is an entry in the folder, and a power cut can lose that entry even when the data is safe. A sealed password in the settings would then point to a key that can't be found. So after the link, and after the temporary name is removed, make_key syncs the folder too. I treat this as best effort, because some file systems refuse fsync on a folder and the key itself is already usable.

A short or empty key file that already exists remains refused, as it is now. Replacing it automatically would go against the rule that an existing key is never replaced, and load_key has no way to know why the size is wrong. The comment beside the size check should say that a key is normally whole by the time it has its name, so that nobody adds a wait there later. The comment on store_lock should also say that the mutex covers only this process and that make_key deals with other programs.

For tests, the first thing to pin down is a fresh key folder: after one protected_seal it should hold exactly one entry, protected.key, 32 bytes long with mode 0600, and the sealed text should open again. The second is several processes that seal at once in an empty folder, where every seal should succeed and every result should open with the key that remains. A third should put a stray temporary file in the folder and check that sealing still works. The fallback without hard links is harder to test and probably has to be checked by hand on a suitable mount.

@@ -26,9 +26,14 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr const char* kKeyFile = "protected.key";
+// A new key is first written to a file named kKeyFile, then this mark, then kSuffixBytes random
+// bytes in hex. It gets the name kKeyFile only when it is complete.
+constexpr const char* kNewKeyMark = ".new-";
+constexpr size_t kSuffixBytes = 8;
 
 // A function-local static, so the lock exists at first use. Seal and open hold it across load_key,
-// so two threads of this process never race to create the key file.
+// so two threads of this process never race to create the key file. It does not hold back other
+// programs; make_key settles the race with those.
 std::mutex& store_lock()
 {
     static std::mutex m;
@@ -40,6 +45,10 @@
     static std::string d;
     return d;
 }
+
+// How making a key file ended. Taken: a file of that name exists already and was left alone, and no
+// error text is set. Failed: the reason is in the error text.
+enum class KeyMade { Done, Taken, Failed };
 
 void set_error(std::string* error, const std::string& text)
 {
@@ -111,6 +120,16 @@
     return plat_user_config_dir();
 }
 
+// Puts the folder's entries on the disk, so that a new name in it survives a power cut. Best effort:
+// some file systems refuse fsync on a folder, and the file itself is synced on its own.
+void sync_folder(const std::string& dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Retries on EINTR. End of file before n bytes counts as failure, so a short key file is never
 // accepted.
 bool read_exact(int fd, unsigned char* p, size_t n)
@@ -125,9 +144,82 @@
     return true;
 }
 
-// Loads the key, making it when create is set and none exists.  The file is
-// created exclusively, so two programs starting at once cannot replace each
-// other's key: the loser reads the winner's.
+// The counterpart of read_exact: retries on EINTR and succeeds only when all n bytes are written.
+bool write_exact(int fd, const unsigned char* p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, p + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Creates the file name exclusively and writes the key into it. A file that could not be completed
+// is removed again. Error texts speak of path, the key file, also when name is a temporary one.
+KeyMade write_key_file(const std::string& name, const std::string& path, const unsigned char key[kKeyBytes],
+                       std::string* error)
+{
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return KeyMade::Taken;
+        set_error(error, path + ": " + std::strerror(errno));
+        return KeyMade::Failed;
+    }
+    bool ok = write_exact(fd, key, kKeyBytes);
+    // The key reaches the disk before any value sealed under it is returned.
+    if (::fsync(fd) != 0) ok = false;
+    if (::close(fd) != 0) ok = false;
+    if (!ok) {
+        ::unlink(name.c_str());
+        set_error(error, path + ": the key could not be written");
+        return KeyMade::Failed;
+    }
+    return KeyMade::Done;
+}
+
+// Makes a fresh key, stores it as path and returns it in key. The key is complete and synced under
+// a temporary name before link gives it the final one, and link never replaces an existing file. So
+// another program finds either no key or a whole one, and a crash before the link leaves only a
+// stray file that nothing reads.
+KeyMade make_key(const std::string& dir, const std::string& path, unsigned char key[kKeyBytes],
+                 std::string* error)
+{
+    static const char kHex[] = "0123456789abcdef";
+    unsigned char fresh[kKeyBytes];
+    unsigned char suffix[kSuffixBytes];
+    KeyMade made = KeyMade::Failed;
+    if (RAND_bytes(fresh, sizeof fresh) == 1 && RAND_bytes(suffix, sizeof suffix) == 1) {
+        std::string temp = path + kNewKeyMark;
+        for (unsigned char b : suffix) {
+            temp += kHex[b >> 4];
+            temp += kHex[b & 15];
+        }
+        // Should the random name exist, Taken makes the caller try again with another one.
+        made = write_key_file(temp, path, fresh, error);
+        if (made == KeyMade::Done) {
+            // Without hard links the key is written in place, where only the exclusive create
+            // guards it.
+            if (::link(temp.c_str(), path.c_str()) != 0)
+                made = errno == EEXIST ? KeyMade::Taken : write_key_file(path, path, fresh, error);
+            ::unlink(temp.c_str());
+        }
+    } else {
+        set_error(error, path + ": the key could not be written");
+    }
+    if (made == KeyMade::Done) {
+        sync_folder(dir);
+        std::memcpy(key, fresh, kKeyBytes);
+    }
+    OPENSSL_cleanse(fresh, sizeof fresh);
+    return made;
+}
+
+// Loads the key, making it when create is set and none exists.  A new key
+// takes its name only if that is still free, so two programs starting at once
+// cannot replace each other's key: the loser reads the winner's.
 bool load_key(unsigned char key[kKeyBytes], bool create, std::string* error)
 {
     std::string dir = key_folder();
@@ -146,7 +238,8 @@
         if (fd >= 0) {
             struct stat st;
             // The key is taken only from a regular file owned by this user, with no group or other
-            // permission bits and exactly kKeyBytes long.
+            // permission bits and exactly kKeyBytes long. make_key names a key only when it is
+            // whole (given hard links), so there is no point in waiting for a short file to grow.
             bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                       (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeyBytes) &&
                       read_exact(fd, key, kKeyBytes);
@@ -160,38 +253,12 @@
             set_error(error, path + ": " + std::strerror(errno));
             return false;
         }
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            // Another process created the file between the two opens. The second pass reads its
-            // key.
-            if (errno == EEXIST) continue;  // made by someone else meanwhile: read it
-            set_error(error, path + ": " + std::strerror(errno));
-            return false;
-        }
-        unsigned char fresh[kKeyBytes];
-        bool ok = RAND_bytes(fresh, sizeof fresh) == 1;
-        size_t done = 0;
-        while (ok && done < kKeyBytes) {
-            ssize_t w = ::write(fd, fresh + done, kKeyBytes - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
-            else done += static_cast<size_t>(w);
-        }
-        // The key reaches the disk before any value sealed under it is returned.
-        if (::fsync(fd) != 0) ok = false;
-        if (::close(fd) != 0) ok = false;
-        if (!ok) {
-            ::unlink(path.c_str());
-            OPENSSL_cleanse(fresh, sizeof fresh);
-            set_error(error, path + ": the key could not be written");
-            return false;
-        }
-        std::memcpy(key, fresh, kKeyBytes);
-        OPENSSL_cleanse(fresh, sizeof fresh);
-        return true;
-    }
-    // Reached only when both passes lost: the file appeared during the exclusive create and was
-    // gone or refused again on the second read.
+        // Taken means that another program's key got the name first. The second pass reads it.
+        KeyMade made = make_key(dir, path, key, error);
+        if (made != KeyMade::Taken) return made == KeyMade::Done;
+    }
+    // Reached only when both passes lost: each found no key file, and then a name was taken while
+    // the new key was being stored.
     set_error(error, path + ": cannot be read");
     return false;
 }
